The summon tests stop checking the computer-player hooks once a card in play has closed them. Nothing checks that they open again when that card's creature is gone. If the limit stayed used up, a computer player would stop summoning for the rest of the battle. We want coverage of unsummoning the Iron Golem: the hooks reopen, and Skeleton Warriors can then go into play on a later turn.

The existing hook test ends with the estimate of the skeletons' spell at 0 against unit 2, so it leaves the battle at the limit. That is only half of the rule. The limit is read from the player's summon cards in play, and that number also goes down when a card's last creature leaves. If the release of the card failed to reach the player's list, makesSenseToUse would keep returning false and getEstDamage would keep returning 0. A test that stops at the closed state cannot notice this.

I could append an Unsummon to the end of the existing test, but I prefer a separate one. The reopening is its own behaviour, and the new case goes on into a later turn. The new test has to read the same two hooks three times, before the golem, with the golem and after it, so I put that reading into a fixture helper, expectSkeletonHooks, which takes the expected state. When open, the helper compares the estimate with VX_AIEstimates::getAverageDamage for the prototype creature and requires it to be above 0. When closed, it expects exactly 0. The check above 0 matters because an average of 0 would make both states look alike.

The sequence of values is short. At the start the hooks are expected to be true with a positive estimate. After the golem is cast on (7,5) with mana card 10, they are expected to be false and 0. After Unsummon on unit 5, paid with card 11, they are expected to be true and positive again. Today the checks reach the second of these states and go no further, so a limit that never opened again would pass.

I query the skeletons' card and not the golem's on purpose. The skeletons' card stays in Bob's hand throughout these readings, whereas the golem's card goes back to the bottom of the deck, where it probably has no meaningful user to ask about a limit. I also read the hooks only during Bob's turn, because what they answer in Alice's turn is a separate question. Unsummon leaves Bob one mana card, which is too little for the two-card skeletons, so the test passes both turns and pays with cards 17 and 18. This relies on the stacked deck dealing those cards as Bob's second mana.

The hooks alone could be right while the lists are wrong, so the test also pins the state around them. After Unsummon the golem is gone, Bob's list of summon cards is empty and the golem's card is at the bottom of the pile. The skeletons then go onto (7,5) and (6,4). Reusing (7,5) also shows that the golem's square has been freed. At the end both in-play lists should hold only the skeletons' card, the deck should be in sync, and a replay should give the same digest as the live battle.

@@ -115,6 +115,19 @@
     // The front of the pile is its bottom, the place a used card returns to. The pile must not be
     // empty here.
     int bottomCard() { return engine().spellDeck()->pile().front()->deckIndex(); }
+    // Reads the computer player's two hooks of the skeletons' card against unit 2. They are open
+    // while Bob has room for another summon card; closed, they say no and estimate 0.
+    void expectSkeletonHooks(bool open) {
+        auto* skeletons = dynamic_cast<VX_SummonSpell*>(
+            dynamic_cast<VX_SpellAction&>(*engine().spellDeck()->getSpellAt(kSkeletonsCard)).spell());
+        ASSERT_NE(skeletons, nullptr);
+        const double average =
+            VX_AIEstimates::getAverageDamage(skeletons->creature()->attackerStats(), unit(2));
+        // An average of 0 would make the open state look like the closed one.
+        EXPECT_GT(average, 0);
+        EXPECT_EQ(skeletons->makesSenseToUse(&unit(2)), open);
+        EXPECT_EQ(skeletons->getEstDamage(unit(2)), open ? average : 0.0);
+    }
     std::vector<int> unitIdsNamed(int playerIndex, const std::string& name) {
         std::vector<int> out;
         // The list is read as units where possible and other entries are skipped. The ids come out
@@ -342,6 +355,32 @@
     EXPECT_EQ(skeletons->getEstDamage(unit(2)), 0);
 }
 
+// Once the only creature of a card is gone, there is room under the limit again: the hooks
+// open and the next summon card can go into play.
+TEST_F(SummonCardTest, UnsummoningTheGolemMakesRoomForTheNextSummonCard) {
+    begin();
+    expectSkeletonHooks(true);
+    send(castAt(kIronGolemCard, "7;5", "10"));
+    expectSkeletonHooks(false);
+    send(castOn(kUnsummonCard, 5, "11"));
+    EXPECT_TRUE(unitIdsNamed(1, "Iron Golem").empty());
+    EXPECT_TRUE(summonCards(1).empty());
+    EXPECT_EQ(bottomCard(), kIronGolemCard);
+    expectSkeletonHooks(true);
+
+    // One mana card is left, too little for the skeletons, so they wait for Bob's next turn. One
+    // of them takes the square the golem stood on.
+    endTurn();
+    endTurn();
+    send(castAt(kSkeletonsCard, "7;5,6;4", "17,18"));
+    EXPECT_EQ(unitIdsNamed(1, "Skeleton Warrior").size(), 2u);
+    EXPECT_EQ(summonCards(1), std::vector<int>{kSkeletonsCard});
+    EXPECT_EQ(inPlayIndexes(), std::vector<int>{kSkeletonsCard});
+    EXPECT_TRUE(engine().spellDeck()->isInSync());
+    const std::string live = digest();
+    EXPECT_EQ(replayDigest(), live);
+}
+
 // At the limit the cost panel first names the card whose creatures will go.
 TEST_F(SummonCardTest, CastingAtTheLimitWarnsOfTheCardThatWillBeRemoved) {
     begin();
